While a lost camera is being waited for, the loss message gives no sign that the program is still looking, and a user who has just plugged the camera back in can only wait for the next timed try. We want the message to show below its own words that the wait goes on, with the current time, and that F5 looks for the camera now. Pressing F5 there should start a try at once. Once the camera answers, the message should say that the video is starting. Ctrl+Q and the timed tries must keep working as they do.

Today all the waiting happens behind the loss message. ShowWaiting writes wait_.InfoText to the information line and nothing else, so the message in front of the user stays as it was when it came up. The only key the file handles in that message is Ctrl+Q, in QuitFromLossMessage. The next try comes from TimerReconnect alone, every 5 s according to the comment on its handler.

The gap is small in seconds but awkward in use. Someone who is standing at the machine and has just pushed the plug back in sees a message that neither changes nor offers anything to do about the camera. I want two things there: a line that visibly moves with the wait, and a key that starts a try immediately.

For the action I choose a key rather than a button. A button added to a QMessageBox closes the box when it is clicked, and here the message should stay up until the camera is back or the user dismisses it. QuitFromLossMessage already recognises key presses whose widget belongs to lossBox_, so F5 fits beside Ctrl+Q. I keep the function's name, because the window's event filter calls it and the header declares it. A shortcut on the main window would be worse, since it could clash with a menu shortcut.

For the text I use the message's informative text, which QMessageBox keeps apart from its main text, so the words of the loss itself stay. Whether the code that builds the message already uses the informative text still has to be checked; I expect it does not. I write only fixed words and a time there and leave the camera's name and the reason of the last failure on the information line. The text reads "Still waiting at 10:31:05. Press F5 to look for the camera now."

ShowWaiting is the right place to set it. It already runs when the wait starts and again on the failure path inside CameraBack, so the message follows the same moments as the information line, and no separate record of the last try is needed. The wording "Still waiting at" is true at any of those moments, whereas "last tried at" would be false at the very start of the wait.

One ordering problem remains. StartWaiting probably runs before the loss message exists, in which case its own call to ShowWaiting finds lossBox_ empty and the hint would appear only with the first tick. I therefore queue a zero-delay call at the end of StartWaiting that fills in the message once the event loop runs, provided the wait is still active. It touches only the message, so the information line is not written a second time.

The delicate case is CameraBack. It stops TimerReconnect on purpose, because the stability wait lets events run, and a try in that time would take the video for the user's own doing and end the wait. F5 must respect the same rule. The key press queues its work with a zero-delay timer, as the Ctrl+Q path does for closing, and the queued function does nothing if TimerReconnect is not active. The check has to be made there and not at the key press, since the camera may answer between the two. During that stretch the message says "The camera answers, the video is starting.", so it does not offer a key that has no effect. If SwitchVideo throws, ShowWaiting puts the waiting text back.

When the queued function does go ahead, it restarts TimerReconnect and then calls TimerReconnectTimer, the same handler that the timer uses. Suppose ticks fall at 10:31:05 and 10:31:10 and the user presses F5 at 10:31:07. Under the present code the key falls through QuitFromLossMessage with false and the camera is looked for at 10:31:10. With the change the try runs at about 10:31:07, the message shows that time, and the following timed try is due at about 10:31:12.

Some smaller cases follow from the conditions. A held F5 sends auto-repeat events, which I take but do not act on, so one press makes one try. F5 with a modifier, or F5 while no camera is waited for, is left alone and the function returns false as it does now. Ctrl+Q still needs the Control modifier and still answers OK before closing. The comments at the top of the file and on the timer handler need a mention of the key and of the message.

A test should put the loss message up during a wait, send it F5, and check that a try begins well before the interval has passed and that the message stays open. It should also check that the informative text carries the pinned clock's time, that F5 during the stability wait leaves the wait to end in its normal way, and that Ctrl+Q still closes the window.

@@ -1,5 +1,6 @@
 // The main window watching on its own: a camera lost, or missing at start,
-// tried again until it comes back.
+// tried again until it comes back, at once when F5 is pressed in the loss
+// message.
 #include "TFormMainLE.h"
 
 #include "Clock.h"
@@ -10,6 +11,26 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+
+namespace
+{
+
+// What the loss message says below its own words while the camera is waited
+// for; the time shows that the program is still at it.
+QString StillWaitingText()
+{
+    return QStringLiteral("Still waiting at %1. Press F5 to look for the camera now.")
+        .arg(IlxNow().toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Nothing when the message is not up; its own words stay as they are.
+void TellLossBox(QMessageBox* box, const QString& text)
+{
+    if (box && box->informativeText() != text)
+        box->setInformativeText(text);
+}
+
+} // namespace
 
 void TFormMainLE::CreateReconnection()
 {
@@ -32,12 +53,19 @@
     wait_.SetLastTry(why);
     ShowWaiting();
     TimerReconnect.start();
+    // The loss message may come up only after this call.
+    QTimer::singleShot(0, this, [this] {
+        if (wait_.Active())
+            TellLossBox(lossBox_, StillWaitingText());
+    });
 }
 
 void TFormMainLE::ShowWaiting()
 {
-    if (wait_.Active())
-        SetInfoText(wait_.InfoText(IlxNow()));
+    if (!wait_.Active())
+        return;
+    SetInfoText(wait_.InfoText(IlxNow()));
+    TellLossBox(lossBox_, StillWaitingText());
 }
 
 void TFormMainLE::StopWaiting()
@@ -54,9 +82,10 @@
 }
 
 /*!
- * \brief Every 5 s while a camera is waited for: the chosen camera is looked
- * for by name and opened away from the window; nothing is shown for a failed
- * try but the reason on the information line.
+ * \brief Every 5 s while a camera is waited for, and at once on F5 in the loss
+ * message: the chosen camera is looked for by name and opened away from the
+ * window; nothing is shown for a failed try but the reason on the information
+ * line and the time in the loss message.
  */
 void TFormMainLE::TimerReconnectTimer()
 {
@@ -85,6 +114,7 @@
     // user's own hand and end the wait).
     const bool scanBefore = wait_.ScanningBefore();
     TimerReconnect.stop();
+    TellLossBox(lossBox_, QStringLiteral("The camera answers, the video is starting."));
     try {
         SwitchVideo();
     } catch (const EIlxError& e) {
@@ -114,8 +144,21 @@
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!widget || widget->window() != lossBox_ || key->key() != Qt::Key_Q ||
-        !(key->modifiers() & Qt::ControlModifier))
+    if (!widget || widget->window() != lossBox_)
+        return false;
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && wait_.Active()) {
+        // The message stays up; a key held down makes one try.
+        if (!key->isAutoRepeat()) {
+            QTimer::singleShot(0, this, [this] {
+                if (!TimerReconnect.isActive())
+                    return; // the camera has answered: no try may run now
+                TimerReconnect.start(); // the next try a whole interval from here
+                TimerReconnectTimer();
+            });
+        }
+        return true;
+    }
+    if (key->key() != Qt::Key_Q || !(key->modifiers() & Qt::ControlModifier))
         return false;
     // The message answers OK, then the window closes as from its menu.
     lossBox_->done(QMessageBox::Ok);
